The GPS lock tests leave parts of the behaviour unchecked. The location access check, starting the lock without a request, and starting it with no geolocation layer have no test. The ten-second anchor reuse is only tried at 9 and 11 seconds, and the timeout failure is recognised only by its text. Please cover these. Also cover the preference for the strict cluster, a new request after a timeout, the dot following the anchor, the end of walking, rounded distances, bad longitudes and weights for unusual accuracies. These rules decide which position a farmer's plot is mapped from.

I start from what the two headers promise and what the tests really hold them to. `GpsAccuracyService` judges single fixes and clusters, and `GpsLocationLock` keeps state between fixes. The tests cover the main path of both, but several documented rules are either untested or tested so loosely that a wrong limit would pass. All the work is therefore in the tests, and the production code stays as it is.

The clearest loose limit is the reuse of a recent anchor. The header says that an anchor answers a request when it was accepted at most 10 s ago. The present test asks at 9 seconds and expects an immediate answer, then advances 2 seconds and expects none. A reuse limit of 9.5 or 10.5 seconds would satisfy both checks. I move the first request to exactly 10 seconds and the second to one millisecond later. With a 9.5 second limit the first request then waits and fails the check, and with 10.5 seconds the second one answers at once and fails.

This tightens the checks and drops nothing: an anchor that still answers at 10 seconds is older than the one asked for at 9. The 24999 ms and 1 ms steps that pin the timeout still count from the second request, so they need no adjustment. I also compare the returned latitude with the anchor, because the present check only says that some value came back.

The timeout is identified by its message alone. A caller that classifies errors probably relies on the type or on `errorKind()`, so a plain `std::runtime_error` with the same text would pass today and still be classified wrongly. I keep the text check and add one for `GpsLockTimeoutError` and its `ErrorKind::timeout`.

The timeout test ends once the request has failed, so it does not show that the lock is still usable. I want a separate test in which a first request runs out and a second one then waits for its own 25 seconds. At 24999 ms it must still be waiting, and three fixes at 0, 1 and 2 m pushed at that moment must answer it with the point at 1 m. I avoid stating when a waiter that joined an existing request times out, because the header does not say whether it gets a limit of its own.

The preference for the strict cluster needs more care. The first anchor normally comes from the relaxed limits at three fixes, and at rest the movement rules then hide small changes in the stabilised fix. Walking mode accepts every stabilised fix, so it lets me observe the choice directly. I feed three fixes at 20 m with 15 m accuracy, then four at 0 m with 4 m accuracy. Four good fixes are one short of the strict minimum of five, so the relaxed cluster takes all seven.

The weights there are 3/15 for the far group and 4/4 for the near one. The centre is (0.2 × 20) / 1.2, which is 20/6 m or about 3.3 m north. The fifth good fix satisfies the strict limits, which leave out the 15 m fixes, and the anchor goes to 0 m exactly. If the strict attempt were missing, the eight fixes would give 4 / 1.45, about 2.8 m, so the two outcomes cannot be confused.

The `dotMoved` signal carries the anchor, yet the test for the first anchor only counts signals. I collect the arguments in a new test instead. Three fixes at the base point give one dot. Five fixes at 30 m with a speed of 1 m/s give no further dot, and the sixth moves the anchor and sends its position. I keep jitter out of the fixes before that move, because extra fixes at the old spot would change how many are needed to outvote it.

The walking test stops while walking is still on. Switching it off should bring the still threshold back, so I continue the same test with a fix at 2 m one second later. The anchor from walking lies under a metre from the base point, so the new fix is plain jitter. The anchor time must stay, and the dot count must stay at one.

Starting the lock directly matters as well, since the mapping screen probably starts it before any request is made. The existing waiter test opens the stream through a request. I call `startContinuousLocationLock()` twice and expect one stream, let scripted fixes arrive on the fake clock, and expect no open stream once the lock is gone. An extra fix with 20.1 m accuracy shows that the stream path filters too. With the geolocation layer uninstalled, starting must leave the lock unsubscribed, while fixes handed to it directly still give an anchor.

For `checkAccess()` a table suits the rules best. Services off gives `servicesOff`, either granted permission gives `granted` without asking, and `denied` asks exactly once and follows the answer. `deniedForever` gives `denied` without asking. I leave out `unableToDetermine` and the combination of disabled services with a denied permission, because the header does not settle them and a test should not invent a rule.

On the stateless side, the bounds table only varies latitude and accuracy, so a non-finite longitude would slip past a check that forgot it. I add both NaN and infinity there. Distances are documented as whole metres, so 5.4 m must give 5 and 5.6 m must give 6, and a point without a latitude gives 0. The weighted mean distance of 0 m at accuracy 1 and 4 m at accuracy 3 is exactly 1 m.

The cluster test always passes its limits and has no group that only a middle seed can reach. Fixes at 14, 0 and 7 m form a cluster of three around the one at 7 m, although 14 and 0 are too far apart for the 8 m default. At 18, 0 and 9 m nothing joins, so the single fix with the best accuracy wins. For the stabilised fix I add an outlier 200 m away with 1 m accuracy, which must lend neither its position nor its accuracy. Accuracies of zero or less count as weight 1 in the average, so each such fix at 0 m paired with one at 4 m and accuracy 1 gives 2 m. The empty list is now checked for its message as well as its type.

I considered putting the lock cases into one long scenario, but a failure would then be hard to place and the window would carry fixes from one case into the next. Separate tests with a fresh lock keep each set of numbers easy to work out by hand. The file's opening comment also needs to mention the stream and the access check, since the tests now cover them.

@@ -1,5 +1,5 @@
 // GPS fix filtering: usable and accurate bounds, clusters, the stabilised fix, and the
-// location lock on scripted fixes and the fake clock.
+// location lock on scripted fixes and the fake clock, with its stream and its access check.
 #include "plots_fixture.h"
 
 #include "services/plots/gps_accuracy_service.h"
@@ -46,6 +46,25 @@
         EXPECT_EQ(GpsAccuracyService::isUsableFix(fix, 20), c.usable20) << c.lat << " " << c.accuracy;
         EXPECT_EQ(GpsAccuracyService::isAccurateFix(fix), c.accurate) << c.lat << " " << c.accuracy;
     }
+    // The longitude is good in every row above; one that is not finite is refused as well.
+    for (const double lng : {nan, inf}) {
+        const PositionFix fix = ScriptedGeolocation::fixAt(kPlotsLat, lng, 3);
+        EXPECT_FALSE(GpsAccuracyService::isUsableFix(fix, 20)) << lng;
+        EXPECT_FALSE(GpsAccuracyService::isAccurateFix(fix)) << lng;
+    }
+}
+
+TEST(GpsAccuracyServiceTest, DistancesAreRoundedAndTheirMeanIsWeighted)
+{
+    const PositionFix base = plotsFix(0, 1);
+    EXPECT_EQ(GpsAccuracyService::distanceMeters(base, plotsFix(5.4, 3)), 5);
+    EXPECT_EQ(GpsAccuracyService::distanceMeters(base, plotsFix(5.6, 3)), 6);
+    EXPECT_EQ(GpsAccuracyService::distanceMeters(plotsFix(100, 3), base), 100);
+    // A point without a latitude gives 0, not NaN.
+    EXPECT_EQ(GpsAccuracyService::distanceMeters(base, ScriptedGeolocation::fixAt(PositionFix::unknown, kPlotsLng, 3)), 0);
+    // Weights 1/1 and 1/3: (0 × 1 + 4 × 1/3) / (1 + 1/3) = 1 m.
+    EXPECT_NEAR(GpsAccuracyService::weightedMeanDistanceMeters({base, plotsFix(4, 3)}, base), 1, 1e-9);
+    EXPECT_EQ(GpsAccuracyService::weightedMeanDistanceMeters({}, base), 0);
 }
 
 TEST(GpsAccuracyServiceTest, MostConsistentClusterAndItsTies)
@@ -72,6 +91,16 @@
     // their accuracies add up to 12.
     EXPECT_EQ(GpsAccuracyService::mostConsistentCluster(mixed, 5, 8).size(), 3);
     EXPECT_EQ(GpsAccuracyService::mostConsistentCluster(mixed, 20, 25).size(), 3);
+    // Without limits from the caller they are 5 m of accuracy and a radius of 8 m. The radius
+    // counts from one seed: the fix at 7 m reaches both others, which are 14 m apart.
+    const QList<PositionFix> chain{plotsFix(14, 2), plotsFix(0, 2), plotsFix(7, 2)};
+    const QList<PositionFix> linked = GpsAccuracyService::mostConsistentCluster(chain);
+    ASSERT_EQ(linked.size(), 3);
+    EXPECT_DOUBLE_EQ(linked.at(0).latitude, chain.at(0).latitude); // not the seed first
+    // At 9 m from each other none joins another, and the best accuracy decides.
+    const QList<PositionFix> apart = GpsAccuracyService::mostConsistentCluster({plotsFix(18, 3), plotsFix(0, 2), plotsFix(9, 4)});
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_EQ(apart.at(0).accuracy, 2);
     // Without a usable fix the answer is an empty list, not an exception.
     EXPECT_TRUE(GpsAccuracyService::mostConsistentCluster({plotsFix(0, 9)}, 5, 8).isEmpty());
 }
@@ -85,6 +114,13 @@
     // The result is made from several fixes, so it carries no floor and is not marked as mocked.
     EXPECT_FALSE(still.floor.has_value());
     EXPECT_FALSE(still.isMocked);
+
+    // A fix 200 m away stays out of the cluster, so neither its position nor its better accuracy
+    // reaches the result.
+    const PositionFix steady =
+        GpsAccuracyService::stabilizedPosition({plotsFix(0, 4), plotsFix(200, 1), plotsFix(0, 4), plotsFix(0, 2)}, 3, 25, 20);
+    EXPECT_NEAR(steady.latitude, kPlotsLat, 1e-12);
+    EXPECT_NEAR(steady.accuracy, 2, 1e-12);
 
     // 0, 3 and 6 m north, 2 m each: centre at 3 m, spread (3 + 0 + 3) / 3 = 2 m, so the
     // accuracy is the square root of 2² + 2².
@@ -126,7 +162,17 @@
         }
     }
     // Without fixes there are no weights to divide by, so an empty list is an error here.
-    EXPECT_THROW(GpsAccuracyService::averageCoordinates({}), std::invalid_argument);
+    try {
+        GpsAccuracyService::averageCoordinates({});
+        ADD_FAILURE() << "no error for an empty list";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "Position list cannot be empty");
+    }
+    // An accuracy of zero or less has no usable inverse and weighs 1, as much as the fix at 4 m.
+    for (const double accuracy : {0.0, -3.0}) {
+        const PositionFix middle = GpsAccuracyService::averageCoordinates({plotsFix(0, accuracy), plotsFix(4, 1)});
+        EXPECT_NEAR(middle.latitude, kPlotsLat + 2 * kPlotsMetre, 1e-9) << accuracy;
+    }
 }
 
 class GpsLocationLockTest : public PlotsFixture
@@ -169,6 +215,42 @@
     EXPECT_EQ(lock.stablePositionAt(), clock().now());
     EXPECT_EQ(dots, 1);
     EXPECT_NEAR(lock.stablePosition()->latitude, kPlotsLat + 2 * kPlotsMetre, 1e-9);
+}
+
+TEST_F(GpsLocationLockTest, StrictClusterIsPreferredOnceFiveGoodFixesAgree)
+{
+    GpsLocationLock lock;
+    // While walking every stabilised fix becomes the anchor, so the anchor shows which cluster
+    // was used.
+    lock.setWalking(true);
+    feed(lock, {plotsFix(20, 15), plotsFix(20, 15), plotsFix(20, 15)});
+    // Four good fixes are too few for the strict limits. The relaxed cluster takes all seven:
+    // (3/15 × 20 + 4/4 × 0) / (3/15 + 4/4) = 20/6 m.
+    feed(lock, {plotsFix(0, 4), plotsFix(0, 4), plotsFix(0, 4), plotsFix(0, 4)});
+    ASSERT_TRUE(lock.stablePosition());
+    EXPECT_NEAR(lock.stablePosition()->latitude, kPlotsLat + 20.0 / 6 * kPlotsMetre, 1e-9);
+    // The fifth completes the strict cluster, which leaves the 15 m fixes out.
+    lock.onLocationFix(plotsFix(0, 4));
+    EXPECT_NEAR(lock.stablePosition()->latitude, kPlotsLat, 1e-9);
+    EXPECT_NEAR(lock.stablePosition()->accuracy, 4, 1e-9);
+}
+
+TEST_F(GpsLocationLockTest, TheDotIsSentToEachNewAnchor)
+{
+    GpsLocationLock lock;
+    QList<PositionFix> dots;
+    QObject::connect(&lock, &GpsLocationLock::dotMoved, [&dots](const PositionFix &anchor) { dots.append(anchor); });
+    feed(lock, {plotsFix(0, 4), plotsFix(0, 4), plotsFix(0, 4)});
+    ASSERT_EQ(dots.size(), 1);
+    EXPECT_NEAR(dots.first().latitude, kPlotsLat, 1e-9);
+    // Five fixes at the new spot leave the anchor where it is, and the dot with it; the sixth
+    // moves both.
+    for (int i = 0; i < 5; ++i)
+        lock.onLocationFix(plotsFix(30, 4, 1.0));
+    EXPECT_EQ(dots.size(), 1);
+    lock.onLocationFix(plotsFix(30, 4, 1.0));
+    ASSERT_EQ(dots.size(), 2);
+    EXPECT_NEAR(dots.last().latitude, kPlotsLat + 30 * kPlotsMetre, 1e-9);
 }
 
 TEST_F(GpsLocationLockTest, JitterKeepsTheAnchorAndMovementNeedsThreeMovingFixes)
@@ -219,17 +301,18 @@
 {
     GpsLocationLock lock;
     feed(lock, {plotsFix(0, 4), plotsFix(0, 4), plotsFix(0, 4)});
-    // At 9 seconds the anchor still answers at once, before any event is processed; at 11 seconds
-    // it no longer does.
-    clock().advance(9s);
+    // At exactly 10 seconds the anchor still answers at once, before any event is processed; one
+    // millisecond later it no longer does.
+    clock().advance(10s);
     PlotsPending<PositionFix> recent;
     auto r1 = plotsCapture(lock.getAccurateLocationFix(), &recent);
-    EXPECT_TRUE(recent.done && recent.value);
+    ASSERT_TRUE(recent.done && recent.value);
+    EXPECT_DOUBLE_EQ(recent.value->latitude, lock.stablePosition()->latitude);
     // Even a request answered from the anchor opens the stream, so newer fixes keep coming in.
     EXPECT_TRUE(lock.isSubscribed());
     EXPECT_EQ(geo().streamsOpened, 1);
 
-    clock().advance(2s); // 11 s old: no longer answers at once
+    clock().advance(1ms); // 10.001 s old: no longer answers at once
     PlotsPending<PositionFix> stale;
     auto r2 = plotsCapture(lock.getAccurateLocationFix(), &stale);
     EXPECT_FALSE(stale.done);
@@ -241,8 +324,36 @@
     settle();
     ASSERT_TRUE(stale.done);
     EXPECT_TRUE(stale.failedWith("Could not obtain a stable GPS lock within 25 seconds."));
+    // The type and its kind count as well as the text: errors are classified by them.
+    EXPECT_THROW(std::rethrow_exception(stale.error), GpsLockTimeoutError);
+    EXPECT_EQ(GpsLockTimeoutError().errorKind(), ErrorKind::timeout);
     EXPECT_FALSE(lock.hasPendingRequest());
     // The second request used the stream already open, and its timeout did not open another.
+    EXPECT_EQ(geo().streamsOpened, 1);
+}
+
+TEST_F(GpsLocationLockTest, ARequestAfterATimeoutHasItsOwnTwentyFiveSeconds)
+{
+    GpsLocationLock lock;
+    PlotsPending<PositionFix> expired;
+    auto r1 = plotsCapture(lock.getAccurateLocationFix(), &expired);
+    clock().advance(25s);
+    settle();
+    ASSERT_TRUE(expired.done);
+    EXPECT_FALSE(expired.value);
+
+    PlotsPending<PositionFix> next;
+    auto r2 = plotsCapture(lock.getAccurateLocationFix(), &next);
+    EXPECT_TRUE(lock.hasPendingRequest());
+    clock().advance(24999ms);
+    EXPECT_FALSE(next.done);
+    // In the last millisecond the open stream still brings the answer.
+    for (int i = 0; i < 3; ++i)
+        geo().pushFix(plotsFix(i, 3));
+    settle();
+    ASSERT_TRUE(next.done && next.value);
+    EXPECT_NEAR(next.value->latitude, kPlotsLat + 1 * kPlotsMetre, 1e-9);
+    EXPECT_FALSE(lock.hasPendingRequest());
     EXPECT_EQ(geo().streamsOpened, 1);
 }
 
@@ -269,6 +380,80 @@
     // Stream errors are only logged; the stream stays.
     geo().pushError(QStringLiteral("satellites lost"));
     EXPECT_EQ(geo().openStreams(), 1);
+    // A fix after the error still reaches the window.
+    geo().pushFix(plotsFix(1, 3));
+    EXPECT_EQ(lock.lockWindow().size(), 4);
+}
+
+TEST_F(GpsLocationLockTest, StartedLockReadsOneStreamUntilItIsDestroyed)
+{
+    geo().scheduleFix(500ms, plotsFix(0, 20.1)); // not usable
+    geo().scheduleFix(1s, plotsFix(0, 3));
+    geo().scheduleFix(2s, plotsFix(1, 3));
+    geo().scheduleFix(3s, plotsFix(2, 3));
+    {
+        GpsLocationLock lock;
+        EXPECT_FALSE(lock.isSubscribed());
+        lock.startContinuousLocationLock();
+        lock.startContinuousLocationLock(); // the second start changes nothing
+        EXPECT_TRUE(lock.isSubscribed());
+        EXPECT_EQ(geo().streamsOpened, 1);
+        clock().advance(2999ms);
+        EXPECT_EQ(lock.lockWindow().size(), 2);
+        EXPECT_FALSE(lock.stablePosition());
+        clock().advance(1ms);
+        ASSERT_TRUE(lock.stablePosition());
+        EXPECT_EQ(lock.stablePositionAt(), clock().now());
+        EXPECT_EQ(geo().openStreams(), 1);
+    }
+    EXPECT_EQ(geo().openStreams(), 0);
+}
+
+TEST_F(GpsLocationLockTest, WithoutAGeolocationLayerNothingIsSubscribed)
+{
+    PlatformRegistry::uninstall<Geolocation>(); // geo() must not be used from here on
+    GpsLocationLock lock;
+    lock.startContinuousLocationLock();
+    EXPECT_FALSE(lock.isSubscribed());
+    feed(lock, {plotsFix(0, 3), plotsFix(0, 3), plotsFix(0, 3)});
+    EXPECT_TRUE(lock.stablePosition());
+}
+
+TEST_F(GpsLocationLockTest, AccessAsksOnceAndOnlyForADeniedPermission)
+{
+    using Permission = LocationPermission;
+    using Access = GpsLocationAccess;
+    struct Case {
+        bool services;
+        Permission permission;
+        Permission afterRequest;
+        Access access;
+        int requests;
+    };
+    // A permission denied for good is not asked for again, even if asking would grant it.
+    const Case cases[] = {
+        {false, Permission::whileInUse, Permission::whileInUse, Access::servicesOff, 0},
+        {true, Permission::whileInUse, Permission::denied, Access::granted, 0},
+        {true, Permission::always, Permission::denied, Access::granted, 0},
+        {true, Permission::denied, Permission::whileInUse, Access::granted, 1},
+        {true, Permission::denied, Permission::denied, Access::denied, 1},
+        {true, Permission::denied, Permission::deniedForever, Access::denied, 1},
+        {true, Permission::deniedForever, Permission::whileInUse, Access::denied, 0},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        geo().servicesEnabled = c.services;
+        geo().permission = c.permission;
+        geo().permissionAfterRequest = c.afterRequest;
+        geo().permissionRequests = 0;
+        PlotsPending<Access> access;
+        auto r = plotsCapture(GpsLocationLock::checkAccess(), &access);
+        settle();
+        ASSERT_TRUE(access.done && access.value);
+        EXPECT_TRUE(*access.value == c.access);
+        EXPECT_EQ(geo().permissionRequests, c.requests);
+    }
 }
 
 TEST_F(GpsLocationLockTest, WhileWalkingEveryStabilisedFixIsTakenAndTheDotStays)
@@ -291,4 +476,12 @@
     EXPECT_EQ(lock.stablePositionAt(), clock().now());
     EXPECT_EQ(dots, 1);
     EXPECT_TRUE(request.done && request.value);
-}
+
+    // Once walking ends, a fix this near is jitter again and leaves the anchor and the dot alone.
+    const QDateTime walkedAt = lock.stablePositionAt();
+    lock.setWalking(false);
+    clock().advance(1s);
+    lock.onLocationFix(plotsFix(2, 4));
+    EXPECT_EQ(lock.stablePositionAt(), walkedAt);
+    EXPECT_EQ(dots, 1);
+}
